Reading the recorded download events copies far more than it needs to. Asking for one kind of event, or for the short summary text, first copies the whole log, progress events included, and each recorded event is copied once more on its way in. The summary code also mixes the choice of words with the collapsing of progress runs, which makes it hard to follow. Please rework this so that a summary copies no events and a query by kind copies just the matching ones. The summary text has to stay exactly as it is, because tests compare it literally.

The recorder has two sides. The handlers built by progress(), done() and error() each fill a local DownloadEvent and pass it to add(), and of() and summary() read the log back for the assertions. Both sides copy events more often than their job requires, and summary() is also harder to read than its output deserves.

On the reading side the cause is that of() and summary() both iterate over all(), which returns the vector by value. So of() pays for a copy of every event before it looks at the first kind, and then copies each match again into out. The header defines count() as of(kind).size(), so even a plain count goes through both rounds. summary() needs only the kind, the error type and the error code of each event, yet it gets full copies that include contentType and errorText.

Take a log of 1000 progress events followed by one Done event. Under the present lines, of(DownloadEvent::Done) makes 1001 copies through all() and one more for the result, which is 1002 copies to return a single event. If of() walks events_ directly, it makes exactly one copy. For summary() on the same log, the present 1001 copies drop to none, and the result is "P D" in both cases.

Walking events_ directly means that of() and summary() have to hold mutex_ themselves, because a downloader may be adding events from another thread. Both are const, and mutex_ is mutable, so a std::lock_guard works there. Neither function may call all() while it holds the lock, since all() probably takes the same non-recursive mutex; with the direct loop that call disappears from both. The handlers have to wait while a reader walks the log, but today they probably wait while the whole vector is copied, so I expect the wait to become shorter.

I consider a private helper that runs a callback under the lock, or an overload of all() that returns a reference. The first needs a declaration in the class for just two short loops. The second would give callers a reference to a vector that another thread can reallocate at any moment. Taking the lock in each function is simpler, and it keeps the class interface as it is.

On the recording side, add() takes its DownloadEvent by value, while the handlers pass the named local e, so the parameter is copy-constructed from an object that is about to go out of scope. Passing std::move(e) hands over the strings instead. This is a small gain per event, but progress events are the frequent ones, and the same argument holds for all three handlers. None of them reads e after the call, so moving is safe. I include <utility> for std::move.

The body of summary() currently does three things in one loop: it picks a word, it decides whether a progress event continues a run, and it handles the separator. Its state is spread over first and last, and last starts as DownloadEvent::Done, a value that describes no real event and matters only together with first. I move the wording into two local functions. eventWord() maps an event to its word, and errorWord() maps an error type and code. The loop then keeps only the run and separator logic.

For the run logic I use a pointer last to the previous event, which is null before the first one. A progress event is skipped when last points to another progress event. The pointer stays valid because events_ cannot change while the lock is held. The separator can depend on out.empty(), since eventWord() never returns an empty string, and so the first flag is no longer needed.

An example with errors shows that the text is preserved. Two progress events, then detAbort, then detHTTPError with code 0 give "P abort http:0" today: the second progress event hits the continue, and each later word gets a leading space. In the new loop the first event writes "P", the second is skipped because last is a progress event, and the two errors append " abort" and " http:0". If progress resumes after an error, last points to the error, so a new "P" appears, just as it does now. An empty log gives an empty string both ways.

The error types without a word of their own must keep their form too. Today anything other than detAbort, detHTTPError and detConnectionLost becomes "error:" followed by the numeric value of the type, so detPasswordRequest gives "error:5". It is tempting to invent names for these types, but the downloader tests compare summaries literally, including against values from a table, and a different word could break an expectation. The default branch of errorWord() therefore produces the same text. "abort" still carries no code, while "http:" and "connection:" still do.

The existing downloader tests already pin down much of this through summaries such as "P D", "P abort http:0" and the connection form with ETIMEDOUT. A direct test of the recorder would add value by calling the handlers by hand: a progress run interrupted by an error, one error type that falls into the numeric form, and an empty log. It should also check that of() returns matching events in arrival order with their fields intact, which would catch a mistake in the moved handlers. The number of copies is not observable through this interface, so I would leave that to review and not to an assertion.

@@ -1,6 +1,41 @@
 #include "engine/support/DownloadEvents.h"
 
+#include <utility>
+
 namespace reelwink::test {
+
+namespace {
+
+// The summary's word for an error. A type without a word of its own shows its number.
+std::string errorWord(TDownloaderErrorType type, int code)
+{
+    switch (type) {
+    case detAbort:
+        return "abort";
+    case detHTTPError:
+        return "http:" + std::to_string(code);
+    case detConnectionLost:
+        return "connection:" + std::to_string(code);
+    default:
+        return "error:" + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The summary's word for one event, never empty.
+std::string eventWord(const DownloadEvent& e)
+{
+    switch (e.kind) {
+    case DownloadEvent::Progress:
+        return "P";
+    case DownloadEvent::Done:
+        return "D";
+    case DownloadEvent::Error:
+        break;
+    }
+    return errorWord(e.errorType, e.errorCode);
+}
+
+}  // namespace
 
 TOnProgressEvent DownloadEvents::progress()
 {
@@ -16,7 +51,7 @@
         e.timeLeft = left;
         e.percent = percent;
         e.rate = rate;
-        add(e);
+        add(std::move(e));
     };
 }
 
@@ -28,7 +63,7 @@
         e.sender = sender;
         e.contentType = type;
         e.fileSize = size;
-        add(e);
+        add(std::move(e));
     };
 }
 
@@ -41,7 +76,7 @@
         e.errorType = type;
         e.errorCode = code;
         e.errorText = text;
-        add(e);
+        add(std::move(e));
     };
 }
 
@@ -68,7 +103,8 @@
 std::vector<DownloadEvent> DownloadEvents::of(DownloadEvent::Kind kind) const
 {
     std::vector<DownloadEvent> out;
-    for (auto& e : all())
+    std::lock_guard lock(mutex_);
+    for (auto& e : events_)
         if (e.kind == kind)
             out.push_back(e);
     return out;
@@ -77,28 +113,18 @@
 std::string DownloadEvents::summary() const
 {
     std::string out;
-    DownloadEvent::Kind last = DownloadEvent::Done;
-    bool first = true;
-    for (auto& e : all()) {
-        std::string word;
-        if (e.kind == DownloadEvent::Progress) {
-            if (!first && last == DownloadEvent::Progress)
-                continue;
-            word = "P";
-        } else if (e.kind == DownloadEvent::Done) {
-            word = "D";
-        } else if (e.errorType == detAbort) {
-            word = "abort";
-        } else if (e.errorType == detHTTPError) {
-            word = "http:" + std::to_string(e.errorCode);
-        } else if (e.errorType == detConnectionLost) {
-            word = "connection:" + std::to_string(e.errorCode);
-        } else {
-            word = "error:" + std::to_string(static_cast<int>(e.errorType));
-        }
-        out += (first ? "" : " ") + word;
-        first = false;
-        last = e.kind;
+    std::lock_guard lock(mutex_);
+    const DownloadEvent* last = nullptr;
+    for (auto& e : events_) {
+        // One word stands for a whole run of progress events.
+        const bool sameRun = last && last->kind == DownloadEvent::Progress &&
+                             e.kind == DownloadEvent::Progress;
+        last = &e;
+        if (sameRun)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += eventWord(e);
     }
     return out;
 }
